The new game dialog takes a name only one keystroke at a time. A player cannot paste a name from the clipboard with Ctrl+V or erase a whole word with Ctrl+Backspace. Please support both. A paste should use the first non-blank line, tidy its spaces and obey the same character and width rules as typing. The width limit must hold even when several characters arrive between two draws. An accepted name must not change while the dialog fades out. Confirming a name made only of spaces should give the default player name, not an empty one.

`KeyChar` knows two control characters today: 8 removes the last character and 13 calls `Confirm`. Anything else goes through the character test, which accepts a space after a non-empty name, or any character that has a positive width in `FONT_CORVANE`. Ctrl+V normally arrives as character 22 and Ctrl+Backspace as 127. Neither has a meaning here, so they probably do nothing, or at worst add a stray glyph if the font has one.

Paste can't simply be fed through the present rule, because of how the width limit works. `Draw` sets `mCanType` from the measured width, and `KeyChar` only reads that flag. Between two draws the flag doesn't move, so every character that arrives in that interval is judged by the width the name had at the last draw. Fast typing rarely shows this, but a paste delivers its whole text at once.

Suppose each letter is 10 pixels wide, the name is empty and thirty letters arrive before the next draw. Under the present lines `mCanType` is still true for all of them, so the name grows to 300 pixels against a limit of 215. Under the new lines the name is measured before each character. The letter after a 210-pixel name is still taken, which makes 220, and the following one is refused. That is the result typing gives today when a draw happens after every key.

I keep that slight overshoot on purpose. The present rule is that a name narrower than 215 may take one more character, and a stricter rule that measures the name with the new character included would refuse a letter that players can type now. `NameHasRoom` states the rule once, in `FONT_CORVANEMEDIUM`, and both `Draw` and the typing use it. The check therefore no longer depends on which font was last set on the `Graphics`.

`mCanType` stays. It is a public member, and its header describes it as set by every draw and read by the typing, so a caller may set it to block input. `KeyChar` still returns early on a false flag before adding anything. After a key that is handled as an addition or an erasure, it refreshes the flag with `NameHasRoom`. A name that was full and has just lost a word can then take a paste without waiting for the next draw. A refused key leaves the flag alone, so a block set from outside is not lifted by the first key it rejects.

Clipboard text needs some preparation first. `ClipboardLine` skips blanks and line breaks at the start, stops at the next line break, turns tabs into spaces and passes the rest through `CleanSpaces`. Take a clipboard holding two spaces, "Ann", a tab, "Lee", a space, a line break and "Bob". With an empty name this produces "Ann Lee", whereas today the same key never looks at the clipboard. A clipboard that is empty or holds only blanks adds nothing.

I considered calling `KeyChar` once per pasted character, since that would reuse the existing checks. The trouble is that a line break in the text contains character 13, which would confirm the dialog halfway through a paste, and an 8 would delete. Sending both typed and pasted text through `AddToName` keeps the acceptance test identical and leaves commands to the keyboard. Characters that the font can't show are skipped one at a time, so the rest of the line still arrives.

One thing remains to be checked: the encoding that `GetClipboard` returns. The name is a string of single `char` values, and the font is asked about one `char` at a time, which probably means a single-byte code page. If the clipboard returned multi-byte text, accented letters would be judged byte by byte. Plain names are unaffected either way, and the delivery of 22 and 127 by the platform layer deserves a quick try in the same session.

For word erasure I follow the usual behaviour of text fields. Trailing spaces go first, then the characters back to the previous space, and that space stays. "Ann Lee" becomes "Ann ", and a second press leaves the name empty. The caret is always drawn after the end of the name, so there is no cursor position to consider and no need for a new member.

Erasing a word makes one existing weakness easier to reach. From " Ann" it leaves a single space, and `Confirm` handles such a name badly: it tests for emptiness before it calls `CleanSpaces`. With two spaces in `mName` the test fails, the cleaning then produces an empty string, and that empty string is looked up. If no profile has an empty name, `mPendingResult` becomes 1 and the dialog closes with no name at all.

Cleaning first and testing afterwards solves this. Two spaces now become empty and then turn into the `DEFAULT_PLAYER` text, just as an untouched field does. I also pass the default text through `CleanSpaces`, because the present order cleans it too, and a translated string with odd spacing should still match the profile it created. Names that contain any other character give the same result as before.

The other hole is the closing fade. `KeyChar` checks only `mResult`, yet `Confirm` sets `mPendingResult`, and the base dialog sets the result only once the fade has ended. If a player confirms "Ann" and presses Backspace during the fade, the name becomes "An" after it was checked against the profiles. A paste in that interval would be worse, since it could turn the name into one that already has a profile without any question being asked. Checking both values at the top of `KeyChar` closes this for every key, including a second Enter.

I don't want to bind Ctrl+C or add a selection. With no selection, a copy could only mean the whole name, and nothing in this dialog needs it. A movable caret would require a position stored in the class, which goes beyond what a short name entry calls for.

Tests should pin the paste of a multi-line text with tabs, a paste longer than the width limit with no draw in between, and word erasure on "Ann Lee", on trailing spaces and on an empty name. They should also confirm that a name of two spaces ends as the default, and that no key alters `mName` once `mPendingResult` is 1. A last case sets `mCanType` to false and sends two letters, which must both be refused. The clipboard cases need an application object whose `GetClipboard` returns a known text.

@@ -1,6 +1,7 @@
 /*
- * Lets a player type a profile name and sets a result once it is accepted. Draw measures the name
- * and so decides whether KeyChar may add to it. MouseDown swaps OK to its pressed look, and
+ * Lets a player type or paste a profile name and sets a result once it is accepted. Draw and
+ * KeyChar both measure the name, and KeyChar adds to it only while it has room; once a result is
+ * pending the name no longer changes. MouseDown swaps OK to its pressed look, and
  * MouseUp reads that look to know where the press began. Enter and the button both end in Confirm,
  * which checks the name against the main menu's profiles.
  */
@@ -15,6 +16,8 @@
 #include "ResourceIds.h"
 #include "SceneRoster.h"
 
+#include <algorithm>
+
 namespace Tesk
 {
 
@@ -22,6 +25,58 @@
 {
 
 constexpr int kNameWidthLimit = 215;
+
+// The control characters that are commands here; the last two are Ctrl+V and Ctrl+Backspace.
+constexpr char kCharBackspace = 8;
+constexpr char kCharEnter = 13;
+constexpr char kCharPaste = 22;
+constexpr char kCharEraseWord = 127;
+
+// A name narrower than the limit takes one more character, which may cross the limit. Measured in
+// the font Draw writes the name with.
+bool NameHasRoom(const std::string& name)
+{
+    return FONT_CORVANEMEDIUM == nullptr || FONT_CORVANEMEDIUM->GetStringWidth(name) < kNameWidthLimit;
+}
+
+bool CanFollow(const std::string& name, char ch)
+{
+    if (ch == ' ' && !name.empty())
+        return true;
+    return FONT_CORVANE != nullptr && FONT_CORVANE->GetCharWidth(ch) > 0;
+}
+
+// Measures before every character, because a whole paste arrives between two draws.
+void AddToName(std::string& name, const std::string& text)
+{
+    for (char ch : text)
+    {
+        if (!NameHasRoom(name))
+            return;
+        if (CanFollow(name, ch))
+            name += ch;
+    }
+}
+
+// The space before the erased word stays: "Ann Lee " becomes "Ann ".
+void EraseLastWord(std::string& name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    while (!name.empty() && name.back() != ' ')
+        name.pop_back();
+}
+
+// The first line that is not blank, without the blanks around it and with single spaces inside.
+std::string ClipboardLine(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return CleanSpaces(line);
+}
 
 } // namespace
 
@@ -87,8 +142,7 @@
     // is 1.2, which truncates to an odd 1.
     if (mResult == -1 && static_cast<int>(mCaretTime * 4) % 2 == 1)
         g->DrawString("_", cx + n / 2, nameY);
-    // Measured in the font the name is drawn with, so this must stay after the SetFont above.
-    mCanType = n < kNameWidthLimit;
+    mCanType = NameHasRoom(mName);
 }
 
 void NewGame::MouseMove(int x, int y)
@@ -129,34 +183,38 @@
 
 void NewGame::KeyChar(char ch)
 {
-    if (mResult != -1)
-        return;
-    if (ch == 8)
-    {
+    // While the dialog fades out, the name must stay the one Confirm has checked.
+    if (mPendingResult != -1 || mResult != -1)
+        return;
+    switch (ch)
+    {
+    case kCharEnter:
+        Confirm();
+        return;
+    case kCharBackspace:
         if (!mName.empty())
             mName.pop_back();
-        return;
-    }
-    if (ch == 13)
-    {
-        Confirm();
-        return;
-    }
-    if (!mCanType)
-        return;
-    if (ch == ' ' && !mName.empty())
-        mName += ch;
-    else if (FONT_CORVANE != nullptr && FONT_CORVANE->GetCharWidth(ch) > 0)
-        mName += ch;
+        break;
+    case kCharEraseWord:
+        EraseLastWord(mName);
+        break;
+    default:
+        if (!mCanType)
+            return;
+        AddToName(mName, ch == kCharPaste ? ClipboardLine(mGameApp->GetClipboard()) : std::string(1, ch));
+        break;
+    }
+    // The next key may come before the next draw.
+    mCanType = NameHasRoom(mName);
 }
 
 void NewGame::Confirm()
 {
+    // Cleaned before the lookup, so that names differing only in repeated or trailing spaces count
+    // as the same profile, and before the test for empty, so that spaces alone give the default.
+    mName = CleanSpaces(mName);
     if (mName.empty())
-        mName = mGameApp->GetString("DEFAULT_PLAYER");
-    // Cleaned before the lookup, so that names differing only in repeated or trailing spaces count
-    // as the same profile.
-    mName = CleanSpaces(mName);
+        mName = CleanSpaces(mGameApp->GetString("DEFAULT_PLAYER"));
     if (FindProfile(mMainMenu->mProfiles, mName) == -1)
     {
         mPendingResult = 1;
